When EveryBuildSpotReachesARoadWithALevelOneArcher fails, the message gives the map, the spot and its distance to the nearest road, but not which road that is. Whoever has to move the spot or the road must then search every path of the map's route table by hand.

The failure message should also name the nearest road and path by their numbers in the route table, the route file to look in, and the map point where that road comes closest. The pass condition must stay as it is, and the geometry tests should cover the reported road, path and point.

The reach test asks distanceToRoads for a single float and compares it with the archer's range. On the way to that number, distanceToSegment computes the nearest point of each leg and then discards it, returning only the length. distanceToRoads iterates over roads and paths by reference and folds everything into std::min, so it never knows which road or path gave the minimum. By the time EXPECT_LT fails, the information a level author needs has already been thrown away twice.

The cost shows up only on failure, but a failure message is the main thing a data check like this one has to offer. The fix for a dead spot is to move the spot or to move a road, and both start from knowing which road is meant. A bare distance says how far off the spot is, but not in which direction.

I therefore want the search to return what it found instead of only how far away it was. A small struct holding the distance, the road index, the path index and the point is enough. The segment helper returns the nearest point itself, and the search measures the distance to that point with the same std::hypot expression that the helper uses today. The values compared with the range are thus computed as before, and the verdict for every spot is unchanged.

One alternative is to keep distanceToRoads and run a second search only when a spot fails. That would duplicate the triple loop, and the two searches could come to disagree about which leg is nearest. Another is to print every road with its distance, which buries the one useful line. One search with one result is simpler, and the existing geometry checks can read its distance field with the same inputs and expected values.

The indices are meaningful because loadRoutes keeps an unusable road or path as an empty entry, so the numbers of the others do not shift. The search has to respect that: it counts positions in the table and does not skip empty entries in its numbering. An empty path simply contributes no leg, because the inner loop starts at index 1. The message also takes the file name from LevelData::routeFileName with the map's levelNumber, the same number that is passed to loadRoutes. This matters for the last map, whose class number is 16 but whose level number is 15.

The point needs a careful label. Levels up to 12 are scaled onto the map when they are loaded, so the coordinates in the route file differ from the ones the test measures with. I call it a map point in the message, which puts it in the same coordinates as the spot printed beside it. Converting back to file coordinates would need an inverse that LevelData does not offer, and the author compares the point with the spot anyway.

Take a table whose first road is one path from (0, 0) to (100, 0), and whose second road has an empty path followed by one from (0, 200) to (100, 200). For the place (130, 160), the present code returns 50 and nothing more. The new search returns the distance 50 together with road 1, path 1 and the point (100, 200), because the projection is clamped to the end of the leg. If a spot there failed, the message would now say which path to open and where on it to look.

Two edge cases deserve a decision. When two roads are equally near, a strict less-than keeps the first one found, so the place (50, 100) in the same table, 100 from both roads, reports road 0. When the table has no leg at all, the distance stays at infinity, as it does today, and both indices stay at -1, which cannot be mistaken for a real position. The comparison with the range then still fails, as it should.

The tests should pin down the road, the path and the clamped point in a table with an empty path before the nearest one, since an off-by-one in the numbering would send the author to the wrong path. They should also fix the tie and the -1 result. None of this depends on the level files, so it belongs with the pure geometry cases and not in the fixture that loads assets. The comment at the top of the file should mention what a failing spot now reports.

@@ -1,5 +1,6 @@
 // The level files against the level maps: on every map, every build spot has a road within the range of a
-// level-1 archer tower built on it, so no spot is a dead place to build.
+// level-1 archer tower built on it, so no spot is a dead place to build. A spot out of reach is reported with
+// the road and path nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,21 +19,33 @@
 
 using engine::Vec2;
 
-float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+// The point of the leg from `a` to `b` that lies nearest to `p`.
+Vec2 nearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float length2 = ab.x * ab.x + ab.y * ab.y;
     const float t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
-    const Vec2 nearest(a.x + ab.x * t, a.y + ab.y * t);
-    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+    return Vec2(a.x + ab.x * t, a.y + ab.y * t);
 }
 
-// How far the nearest point of any road of the route table lies from `p`.
-float distanceToRoads(Vec2 p, const RouteTable& roads) {
-    float best = std::numeric_limits<float>::infinity();
-    for (const Road& road : roads)
-        for (const MonsterPath& path : road)
-            for (size_t i = 1; i < path.size(); ++i)
-                best = std::min(best, distanceToSegment(p, path[i - 1], path[i]));
+// Where the roads come nearest to a place; road and path are positions in the route table, -1 without any leg.
+struct NearestPoint {
+    float distance = std::numeric_limits<float>::infinity();
+    int road = -1;
+    int path = -1;
+    Vec2 point;
+};
+
+// The nearest point of any road of the route table to `p`; of equally near ones the first.
+NearestPoint nearestOnRoads(Vec2 p, const RouteTable& roads) {
+    NearestPoint best;
+    for (size_t road = 0; road < roads.size(); ++road)
+        for (size_t path = 0; path < roads[road].size(); ++path)
+            for (size_t i = 1; i < roads[road][path].size(); ++i) {
+                const Vec2 point = nearestOnSegment(p, roads[road][path][i - 1], roads[road][path][i]);
+                const float distance = std::hypot(p.x - point.x, p.y - point.y);
+                if (distance < best.distance)
+                    best = {distance, static_cast<int>(road), static_cast<int>(path), point};
+            }
     return best;
 }
 
@@ -46,9 +59,27 @@
 
 TEST(LevelReachGeometry, MeasuresToTheNearestPointOfALeg) {
     const RouteTable roads = {{{Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)}}};
-    EXPECT_FLOAT_EQ(distanceToRoads(Vec2(50, 30), roads), 30);
-    EXPECT_FLOAT_EQ(distanceToRoads(Vec2(130, 50), roads), 30);
-    EXPECT_FLOAT_EQ(distanceToRoads(Vec2(-30, -40), roads), 50);
+    EXPECT_FLOAT_EQ(nearestOnRoads(Vec2(50, 30), roads).distance, 30);
+    EXPECT_FLOAT_EQ(nearestOnRoads(Vec2(130, 50), roads).distance, 30);
+    EXPECT_FLOAT_EQ(nearestOnRoads(Vec2(-30, -40), roads).distance, 50);
+}
+
+TEST(LevelReachGeometry, NamesTheRoadAndPathOfTheNearestPoint) {
+    const MonsterPath low = {Vec2(0, 0), Vec2(100, 0)};
+    const MonsterPath high = {Vec2(0, 200), Vec2(100, 200)};
+    // An empty path keeps its number, so `high` is path 1 of road 1.
+    const RouteTable roads = {Road{low}, Road{MonsterPath(), high}};
+    const NearestPoint nearest = nearestOnRoads(Vec2(130, 160), roads);
+    EXPECT_FLOAT_EQ(nearest.distance, 50);
+    EXPECT_EQ(nearest.road, 1);
+    EXPECT_EQ(nearest.path, 1);
+    EXPECT_TRUE(nearest.point == Vec2(100, 200));
+    EXPECT_EQ(nearestOnRoads(Vec2(50, 100), roads).road, 0) << "the first of two equally near roads";
+
+    const NearestPoint none = nearestOnRoads(Vec2(50, 100), RouteTable());
+    EXPECT_TRUE(std::isinf(none.distance));
+    EXPECT_EQ(none.road, -1);
+    EXPECT_EQ(none.path, -1);
 }
 
 TEST_F(LevelReachTest, EveryBuildSpotReachesARoadWithALevelOneArcher) {
@@ -66,9 +97,12 @@
                 ++offMap;
                 continue;
             }
-            const float d = distanceToRoads(Vec2(spot.x, spot.y), data.paths);
-            EXPECT_LT(d, range) << "map " << map.classNumber << ", spot " << spot.tag << " at (" << spot.x << ", "
-                                << spot.y << ") is " << d << " points from the nearest road";
+            const NearestPoint nearest = nearestOnRoads(Vec2(spot.x, spot.y), data.paths);
+            EXPECT_LT(nearest.distance, range)
+                << "map " << map.classNumber << ", spot " << spot.tag << " at (" << spot.x << ", " << spot.y << ") is "
+                << nearest.distance << " points from the nearest road: road " << nearest.road << ", path "
+                << nearest.path << " of " << LevelData::routeFileName(map.levelNumber) << ", at map point ("
+                << nearest.point.x << ", " << nearest.point.y << ")";
         }
     }
     EXPECT_EQ(offMap, 1) << "only the last map's first spot lies off the map";
